Blocks made by `HugePageSlab` hold more memory than their arrays use. When the slab leaves a block, the unused room after the last array can stay resident for as long as any array survives, so one small mask can hold megabytes. Room set aside for alignment can do the same, and an array too small to fill a huge page still asks for that room. When every array of the current block is already gone, the slab still moves on to further pages. Sizeable unused room should go back to the system, and an emptied block should be used again. Surviving arrays must keep their contents.

The slab carves arrays from shared blocks, and each array holds a reference to its whole block. `Release` takes the huge page advice back, drops the slab's reference and forgets the block. It does nothing about the room between `next_` and `end_`. If an array survives, that room stays part of a live allocation that nobody will carve from again.

On ordinary pages this is mostly harmless, because an untouched page costs nothing. On huge pages it is not, because the first byte written can bring in 2 MiB at once. The comment on `kBlockBytes` accepts that one surviving array holds up to two huge pages. That is a fair bound while a block is being filled, but a poor one for a block that is left early, and the last block of a read is usually left early.

Take a first array of 307200 bytes. With its terminating zero it needs 307201 bytes, which is more than `kFirstBlockBytes` (262144) and less than `kMostShared` (1048576), so it goes into a shared block of 4194304 bytes. Suppose `next_` then stands 307264 bytes after the block's start and the slab is destroyed. Today the rest of the first huge page stays resident as long as the array lives, so the array can hold 2097152 bytes. With 4 KiB pages, the new `Release` gives back everything from offset 311296 to the end of the block, which is 3883008 bytes.

The tool for this is `madvise` with `MADV_DONTNEED` on the whole pages of the unused room. The addresses stay part of the allocation, so the allocator notices nothing, and a page touched later comes back fresh. I round the start up and the end down to the page size, so no byte of a neighbouring array, of the array header or of the allocator's own data is in the range. The kernel may free part of a huge page only once it splits it, but from then on the memory is reclaimable, which it is not today.

The order inside `Release` matters. The pages have to go while the slab still holds its reference, because until then each surviving array is shared and a write to it copies it out first. Once the slab lets go, a sole remaining array may grow in place into the very room I am discarding, possibly on another thread. The huge page advice has to go before the pages do, otherwise the kernel could collapse the range into a huge page again. If no array is left, the block is about to be deallocated and the call is skipped.

A second source of waste is in `Huge`. It asks for 2 MiB more than it needs so that it can start on a huge page boundary, and its comment says the bytes before that boundary are never touched. That is true of this code, but the allocation may come from heap memory that was used earlier and still has its pages. The slack on both sides then stays resident for the life of the block, so I give it back right after allocating, when nobody else knows the block. For a range that was never touched, the call finds nothing to free.

`Huge` also aligns allocations that cannot contain a huge page at all. An array that needs 1572864 bytes gets a block of its own and today asks for 3670016 bytes, although all its pages are small and prefaulted anyway. With the alignment chosen by size, it asks for 1572928 bytes and starts on a cache line. A caller could notice that such an array no longer starts on a 2 MiB boundary. The slab promises an ordinary `QByteArray`, so I don't expect anyone to depend on that.

With a start that is not on a huge page boundary, `end & ~(kHugePage - 1)` would be wrong. It could land on a boundary in the middle of the array, and the advice would then start at an address that is not page aligned. Counting whole huge pages from `begin` avoids this. The result equals `begin` when there are none, and it equals today's value when `begin` is aligned. It is never before `begin`, so the `std::max` in the return has no work left to do.

The third waste is in `Room`, which only ever moves forward. If a caller takes an array of 900000 bytes, uses it, drops it and takes the next, four of them fit into a 4 MiB block and the fifth needs a new one, although the slab is by then the only holder of the old block. With the new check, each of these arrays lands at the start of the same block, on pages that are already faulted in. This also serves the purpose of the slab, which is to avoid page faults.

That check is safe because a reference count of one, seen by the slab, cannot rise again: only the slab could add a reference, and one thread takes from a slab at a time. `isShared` probably reads the count without ordering, so an acquire fence follows it. The last use of an array on another thread then comes before the slab writes there again. The block's start needs no new member, because `advised_` is set to it for every shared block, including the first one, which has no advised part. I say so in a comment where it is assigned.

Reuse means that a `fill` function can be given bytes an earlier array left behind. Room given back after a failed fill already behaves that way, and allocated memory carries no promise of zeros, so a `fill` that writes all its bytes is unaffected. It is still worth checking that none of them counts on zeroed memory.

I considered giving an array that does not fit an allocation of its own and keeping the block for smaller ones. With a steady run of 900000-byte arrays that are all kept, the block would retain almost 600000 free bytes, and every later array would get its own small pages, which loses the benefit of the slab. Shrinking the allocation is no option either, since it could move arrays that are already handed out. Smaller blocks would bring back part of the faults that the slab exists to avoid.

Each return is a system call, so `kLeastReturned` skips ranges under 64 KiB. A nearly full block therefore costs nothing extra when it is left. The page size comes from `sysconf`, since it is not 4 KiB everywhere. If it is unknown, I round to 2 MiB, which is a multiple of any smaller page size, so the call cannot reach outside the range. Where `MADV_DONTNEED` is missing or refused, the pages simply stay until the allocation goes.

Tests should pin down contents first: take several arrays, destroy the slab, check every byte, then append to the last survivor and check again. A second case takes an array, notes its data pointer, drops it and expects the next small array at the same address, while an array that is still held must keep its address and bytes. Another case should cover lengths around 2 MiB, where the choice of alignment changes. On Linux, `mincore` could show that the tail has gone, but that depends on the kernel's settings, so I would keep it out of the strict checks.

@@ -3,10 +3,12 @@
 #include "FreshPages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,16 +16,47 @@
 // A read's first arrays share a small block of ordinary pages, so that a file of a few small
 // pictures costs no huge page.
 constexpr qsizetype kFirstBlockBytes = qsizetype(256) << 10;
-// Then two huge pages a block: a block kept alive by one surviving array holds no more.
+// Then two huge pages a block: a block kept alive by one surviving array holds no more, and
+// less when the slab left it before it was full.
 constexpr qsizetype kBlockBytes = qsizetype(2 * kHugePage);
 // Larger arrays get a block of their own, so that one never wastes much of a shared block.
 constexpr qsizetype kMostShared = kBlockBytes / 4;
 // Arrays start on a cache line.
 constexpr uintptr_t kAlign = 64;
+// Unused room goes back to the kernel from this size on; less is not worth a system call.
+constexpr uintptr_t kLeastReturned = uintptr_t(64) << 10;
 
 using CharData = QTypedArrayData<char>;
 
 uintptr_t RoundUp(uintptr_t v, uintptr_t to) { return (v + to - 1) & ~(to - 1); }
+uintptr_t RoundDown(uintptr_t v, uintptr_t to) { return v & ~(to - 1); }
+
+// Gives the memory of the whole pages between begin and end back to the kernel. The addresses
+// stay part of the allocation: a page touched again comes back as a fresh one, but what it held
+// is lost. So this is only for room that holds no array, while nobody else may write there.
+void ReturnPages(char* begin, char* end) {
+    // Where the page size is unknown, huge pages will do: a multiple of any smaller size.
+    static const long known = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = known > 0 ? uintptr_t(known) : kHugePage;
+    const uintptr_t from = RoundUp(reinterpret_cast<uintptr_t>(begin), page);
+    const uintptr_t to = RoundDown(reinterpret_cast<uintptr_t>(end), page);
+    if (to <= from || to - from < kLeastReturned)
+        return;
+#ifdef MADV_DONTNEED
+    // Where the system refuses, the pages stay until the allocation goes.
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#endif
+}
+
+// Whether every array carved from the slab's block is gone. Once true it stays true until the
+// slab hands out another: nobody else has a reference left to copy.
+bool HeldBySlabOnly(const QArrayData* block) {
+    if (block->isShared())
+        return false;
+    // The last use of an array, maybe on another thread, comes before the slab writes there.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 
 // An allocation as QByteArray makes one, with its reference count at 1, and the part of it
 // advised to take huge pages. Null header when there is no memory.
@@ -41,17 +74,23 @@
     return {header, data, data + usable, data};
 }
 
-// With room to start on a huge page: the bytes before that are never touched, so they cost
-// address space only. Its pages are advised huge from there, but the last huge page only when
-// it is whole; the small pages after it are faulted in at once. Where address space is short,
-// a plain allocation.
+// With room to start on a huge page, when it can fill one. Its pages are advised huge from
+// there, but the last huge page only when it is whole; the small pages after it are faulted in
+// at once. One too small to fill a huge page starts on a cache line and has small pages only.
+// The room before and after is never touched here, but in memory that the allocator had in use
+// before, its pages may still be there: they are given back. Where address space is short, a
+// plain allocation.
 Fresh Huge(qsizetype usable) {
-    auto [header, data] = CharData::allocate(usable + qsizetype(kHugePage));
+    const uintptr_t align = uintptr_t(usable) < kHugePage ? kAlign : kHugePage;
+    auto [header, data] = CharData::allocate(usable + qsizetype(align));
     if (!header)
         return Plain(usable);
-    const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(data), kHugePage);
+    const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(data), align);
     const uintptr_t end = begin + uintptr_t(usable);
-    const uintptr_t wholeEnd = end & ~(kHugePage - 1);
+    // Counted from begin, which is on a huge page only when there is a whole one to fill.
+    const uintptr_t wholeEnd = begin + RoundDown(uintptr_t(usable), kHugePage);
+    ReturnPages(data, reinterpret_cast<char*>(begin));
+    ReturnPages(reinterpret_cast<char*>(end), data + usable + align);
 #ifdef MADV_HUGEPAGE
     // Advice only: no content changes, and where huge pages are off nothing happens.
     if (wholeEnd > begin)
@@ -60,7 +99,7 @@
     if (end > wholeEnd)
         PrefaultFreshPages(reinterpret_cast<void*>(wholeEnd), end - wholeEnd);
     return {header, reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end),
-            reinterpret_cast<char*>(std::max(begin, wholeEnd))};
+            reinterpret_cast<char*>(wholeEnd)};
 }
 
 // Takes the advice back once the arrays it was for are filled. The allocation may come from the
@@ -83,8 +122,16 @@
 void HugePageSlab::Release() {
     Unadvise(advised_, advisedEnd_);
     advised_ = advisedEnd_ = nullptr;
-    if (block_ && !block_->deref())
-        CharData::deallocate(block_);
+    if (block_) {
+        // Where arrays live on in the block, the room after the last one is given back. Before
+        // the slab lets go: until then they are all shared, so nobody writes into the block;
+        // afterwards a sole survivor may grow into that room. And after the advice is taken
+        // back, or the kernel could fill the room with a huge page again.
+        if (!HeldBySlabOnly(block_))
+            ReturnPages(next_, end_);
+        if (!block_->deref())
+            CharData::deallocate(block_);
+    }
     block_ = nullptr;
     next_ = end_ = nullptr;
 }
@@ -95,6 +142,10 @@
     own_ = nullptr;
     ownAdvisedEnd_ = nullptr;
     const qsizetype need = n + 1;
+    // When every array carved from the block is gone, the block starts over: the pages they
+    // were on are there already, where going on would touch new ones.
+    if (block_ && HeldBySlabOnly(block_))
+        next_ = advised_;
     if (need > kMostShared || !block_ || end_ - next_ < need) {
         const bool alone = need > kMostShared;
         const bool first = blocks_ == 0 && need <= kFirstBlockBytes;
@@ -116,6 +167,8 @@
         Release();
         ++blocks_;
         block_ = fresh.header;
+        // The advised part, even an empty one, begins with the block: advised_ is also where
+        // the block starts over.
         next_ = advised_ = fresh.begin;
         end_ = fresh.end;
         advisedEnd_ = fresh.advisedEnd;
